In the scanner kernel, the quoted and tabbed line cutters each repeat the same control flow: take the line's marks, fall back to the family's own `cut_line` when there are too few, otherwise build the tick, and report where the line ends. They differ only in the number of marks and the fields made from them. Have that shared flow written once, with each family stating just what is particular to it. A future correction to the fallback or the line advance then cannot reach one family and miss the other. Ticks, errors and the kernel's entry point must stay as they are.

`cut_quoted_at` and `cut_tabbed_at` are the same function with different middles. Both call `mark_line`, test `all_marks`, assign the result of the family's `cut_line` and return `line.end` if the test fails, and otherwise unpack the marks, call the family's `make_tick` and return `line.end` again. What really belongs to a family is the count, 2 or 4, the way the marks become fields, and which `cut_line` takes the short lines. Everything else is copied, including two exits per function that must agree on the same return value.

That shape also makes `cut_each_line` more awkward than it needs to be. The loop learns where the line ends only from the cutter's return value, so it declares `line_end` as `nullptr` outside the `try`, assigns it inside, and reads it after the `catch`. Yet the end of the line is known as soon as `mark_line` returns, before any number or time is parsed. If the loop calls `mark_line` itself, the end is simply `line.end`, and the placeholder and the return values are no longer needed.

So I move the marking and the choice between the two paths into `cut_each_line`, and reduce the two cutters to `make_quoted_tick` and `make_tabbed_tick`, which only turn a fully marked line into a tick. The loop takes three template arguments: the mark count, the tick maker and the family's `cut_line`. The existing code already passes its cutter as an `auto` template parameter, so this follows the same technique and still gives each family its own loop.

I considered a traits struct per family, but it would wrap a number and two functions in a type and reindent both bodies for no gain. Calling the fallback through `layout.cut` at run time is also tempting, since `Layout` carries a `cut_line` pointer. That would turn a direct call into an indirect one and rest on each layout's pointer being the same function as the one named here. That is probably true but would have to be checked, so I keep `quoted::cut_line` and `tabbed::cut_line` as compile-time arguments.

Take the tabbed line `ABC`, `20240102`, `0930`, `12.5`, `300`, joined by tabs and ended by CR LF. The marks fall at offsets 3, 12, 17 and 22 and the CR at 26. Today `cut_tabbed_at` builds the five fields and returns the address of offset 26, from which the loop moves to 27, sees the LF and goes on to 28. In the new form `line.end` is that same offset 26, `make_tabbed_tick` builds the same five fields, and the loop again arrives at 28.

Now take `ABC`, a tab, `20240102` and CR LF. Only one mark is found before the CR at offset 12, so `all_marks` is false. Today the cutter passes the 12 characters before the CR to `tabbed::cut_line` and returns offset 12. Afterwards the `else` branch in the loop passes the same 12 characters to the same function. Whether that gives a tick or throws is decided there, as before.

The error path needs care, because a failing line must not leave its partly filled tick in the list. Both `make_tick` and `cut_line` stay inside the `try`, so `pop_back` and the rethrow cover them as they do now. The one change of order is that `mark_line` runs before `emplace_back` instead of after it. It touches only the scanner and not the list, so no tick can differ. The AVX2 kernel calls `scanner` for a whole text and for a remainder, and that signature does not change.

A test should pin down, for both families, a full line, a line with too few marks, a last line without a line end, and a bad number after some good lines, checking that the list then holds only the good ticks. Speed is worth a look too: the marks now pass to the tick maker by reference, but each maker has a single call site, so the compiler probably inlines it.

@@ -40,52 +40,45 @@
     return line;
 }
 
-// Cut the line that starts at p, in a text readable up to end, into tick; give where the
-// line ends.
-const char* cut_quoted_at(Tick& tick, MarkScanner& commas, const char* p, const char* end,
-                          char separator) {
-    auto line = mark_line<2>(commas);
-    if (!line.all_marks) {
-        tick = quoted::cut_line(between(p, line.end), separator);
-        return line.end;
-    }
+// Make the tick of the line that starts at p, all its marks found, in a text readable up
+// to end.
+void make_quoted_tick(Tick& tick, const char* p, const MarkedLine<2>& line, const char* end,
+                      char separator) {
     auto [stamp_end, price_end] = line.marks;
     quoted::make_tick(tick, {between(p, stamp_end), between(stamp_end + 1, price_end)}, end,
                       separator);
-    return line.end;
 }
 
-const char* cut_tabbed_at(Tick& tick, MarkScanner& tabs, const char* p, const char* end,
-                          char separator) {
-    auto line = mark_line<4>(tabs);
-    if (!line.all_marks) {
-        tick = tabbed::cut_line(between(p, line.end), separator);
-        return line.end;
-    }
+void make_tabbed_tick(Tick& tick, const char* p, const MarkedLine<4>& line, const char* end,
+                      char separator) {
     auto [name_end, date_end, time_end, price_end] = line.marks;
     tabbed::Fields fields{between(p, name_end), between(name_end + 1, date_end),
                           between(date_end + 1, time_end), between(time_end + 1, price_end),
                           between(price_end + 1, line.end)};
     tabbed::make_tick(tick, fields, end, separator);
-    return line.end;
 }
 
-// cut_at is the cutting of one family, made for each so that each loop stays small.
-template <auto cut_at>
+// The loop of one family, made for each so that each loop stays small: make_tick takes the
+// lines with `count` marks or more, cut_line those with fewer.
+template <std::size_t count, auto make_tick, auto cut_line>
 void cut_each_line(std::string_view text, char mark, char separator, TickList& ticks) {
     const char* p = text.data();
     const char* const end = p + text.size();
     MarkScanner scanner(text, mark);
     while (p != end) {
+        const auto line = mark_line<count>(scanner);
         Tick& tick = ticks.emplace_back();
-        const char* line_end = nullptr;
         try {
-            line_end = cut_at(tick, scanner, p, end, separator);
+            if (line.all_marks) {
+                make_tick(tick, p, line, end, separator);
+            } else {
+                tick = cut_line(between(p, line.end), separator);
+            }
         } catch (...) {
             ticks.pop_back();
             throw;
         }
-        p = line_end == end ? end : line_end + 1;
+        p = line.end == end ? end : line.end + 1;
         if (p != end && *p == '\n') ++p;  // the LF of a CR LF
     }
 }
@@ -94,9 +87,11 @@
 
 void scanner(const Layout& layout, std::string_view text, TickList& ticks) {
     if (layout.family == LayoutFamily::quoted) {
-        cut_each_line<cut_quoted_at>(text, layout.mark, layout.separator, ticks);
+        cut_each_line<2, make_quoted_tick, quoted::cut_line>(text, layout.mark, layout.separator,
+                                                             ticks);
     } else {
-        cut_each_line<cut_tabbed_at>(text, layout.mark, layout.separator, ticks);
+        cut_each_line<4, make_tabbed_tick, tabbed::cut_line>(text, layout.mark, layout.separator,
+                                                             ticks);
     }
 }
 
